The D3DX comparison program starts its generator from one hard-coded seed, so every run checks our matrix functions against the runtime with the same arguments. Running it again can never reveal a new disagreement.

Let the command line choose another seed with `--seed N`, and repeat the comparison over consecutive seeds with `--rounds N`. Print the seed of each round, so that a round that fails can be run again alone. A wrong command line should print the usage and exit with its own status, 3. Without options, the program should test the same arguments as today.

The loop over `modes` in `main` constructs `Arguments random(0x5EED2024u)` afresh for each x87 precision, and that literal is the seed for both modes. `main` takes no parameters either, so nothing outside the source can influence what is tested. The fixed seed is right for a routine check, because a result that changes from run to run is hard to trust. It also means that a second run adds no information to the first.

This matters because the tolerance is tight: `MaxUlps` is 2. A claim about every float argument is being sampled with `CasesPerFunction`, which is 4000, from one sequence. Someone who has just changed one of the matrix functions would reasonably want a longer run over fresh arguments, and today that means modifying the literal and rebuilding.

Two options cover the need. `--seed N` picks the starting point, and `--rounds N` runs the whole comparison N times with seeds that go up by one. The defaults are the present seed and a single round, so a run without options feeds both precision modes the same sequence as before. The only difference in its output is a line that gives the seed, printed before the first mode.

The obvious alternative is an option for the number of cases. I decide against it because the four comparisons share one `random` object within a mode. Raising the count would move the arguments of each function after the first, so reproducing a failure would need both the seed and the count. With rounds, each one is an ordinary run that is fully determined by its seed, and the four comparison functions need no change at all.

I also avoid seeding from the clock. It would give variety without any option, but the routine run would stop being repeatable. Consecutive seeds give as much variety as someone asks for, and they keep the choice explicit.

For example, take the arguments `--seed 7 --rounds 3`. The present program ignores them and tests the sequence of `0x5EED2024` once in each mode. Afterwards it prints `seed 0x00000007`, `seed 0x00000008` and `seed 0x00000009`, each followed by the 53-bit and the 64-bit comparison. If the second round fails, `--seed 8` or `--seed 0x00000008` runs exactly that round again.

Zero has to be refused as a seed. An xorshift generator that starts from state zero stays at zero, so every call of `Uniform` would return its lower bound and the run would look like a real one. Zero rounds are just as bad, since `allWithin` starts as true and the program would report success without comparing anything. The number parser therefore accepts values from 1 upwards for both options, and the comment on `Arguments` states the restriction on the seed.

The upper end needs care too. Seeds are 32-bit, and `--seed 0xffffffff --rounds 2` would wrap round to seed zero in the second round. `ParseOptions` compares `rounds - 1` with the distance from the seed to `UINT32_MAX`. In this example that is 1 against 0, so the command line is refused. The check comes after all options are read, which makes their order irrelevant. It also guarantees that any printed seed is one that `--seed` accepts. The number of rounds has a limit of 100000, which is generous and still catches a seed typed in the wrong place in many cases.

Parsing uses `strtoull`, which by itself is too lenient: it skips leading spaces and accepts a minus sign. Requiring a digit first rules out both, and an empty or missing value fails the same test. The base is 16 after `0x` and 10 otherwise, so a leading zero does not silently mean octal. Text after the number is refused. A number too large for 64 bits comes back as the largest `unsigned long long`, which lies above either limit, so `errno` need not be consulted.

A wrong command line gets exit status 3. Statuses 0, 1, 2 and 77 already have meanings in the opening comment, and reusing 1 would make a typing mistake look like a numerical failure. The options are checked before `LoadLibraryA`, so the mistake is reported even on a machine without the runtime, where the program would otherwise return 77 and count as skipped.

Inside the round loop, each mode still sets its own precision before it compares, so the 64-bit setting left by one round does not leak into the 53-bit part of the next. `allWithin` accumulates over all rounds, and the closing message therefore speaks for the whole run. The precision is restored to 53 bits once, after the last round, as happens now after the last mode. The limit of 20 reported failures probably applies to each function in each mode, so a badly broken function would print a lot in a long run, but each block stands under its seed line.

Whether our functions stay within 2 ulp for other seeds is not something I can conclude from this code; finding out is the purpose of the options. What should be checked by hand is that a run without options prints `seed 0x5eed2024` and the same counts as before, and that `--seed 8` repeats the second round of `--seed 7 --rounds 3`. The refusals worth trying are `--seed 0`, `--seed -1`, `--rounds` without a value, an unknown option, and the wrapping pair above. Each should print the usage and return 3.

@@ -8,8 +8,13 @@
 // starts with, and what the plug-in's entry points set) and at 64 bits (what a
 // MinGW program starts with).
 //
+// Without options every run tests the same arguments. --seed N starts the
+// generator from N instead, and --rounds N repeats the whole comparison with N
+// consecutive seeds. Each seed is printed, so any round can be run again alone.
+//
 // Exit status: 0 all within tolerance, 1 some element outside it (the failing
-// arguments are printed), 2 the runtime lacks a function, 77 no runtime.
+// arguments are printed), 2 the runtime lacks a function, 3 the command line is
+// wrong, 77 no runtime.
 #include "core/matrices.h"
 
 #include <float.h>
@@ -29,6 +34,8 @@
 const int64_t MaxUlps = 2;
 const int CasesPerFunction = 4000;
 const int MaxReportedFailures = 20;
+const uint32_t DefaultSeed = 0x5EED2024u;
+const uint32_t MaxRounds = 100000;
 
 typedef Matrix4x4*(WINAPI* PerspectiveFovLHFunction)(Matrix4x4*, float, float, float, float);
 typedef Matrix4x4*(WINAPI* TranslationFunction)(Matrix4x4*, float, float, float);
@@ -42,7 +49,8 @@
     MultiplyFunction multiply;
 };
 
-// A fixed-seed generator (xorshift64*), so every run tests the same arguments.
+// A seeded generator (xorshift64*), so the same seed always gives the same
+// arguments. The seed must not be 0, the one state xorshift never leaves.
 class Arguments {
 public:
     explicit Arguments(uint64_t seed) : state_(seed) {}
@@ -273,10 +281,55 @@
     _controlfp_s(&current, precision, _MCW_PC);
 }
 
+// What the command line can choose.
+struct Options {
+    uint32_t seed = DefaultSeed;
+    uint32_t rounds = 1;
+};
+
+// Reads a whole number from 1 to high, decimal or, after 0x, hexadecimal.
+// Returns false if text is anything else.
+bool ParseNumber(const char* text, uint32_t high, uint32_t& number)
+{
+    // strtoull alone would skip spaces and accept a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    const int base = (text[0] == '0' && text[1] == 'x') ? 16 : 10;
+    char* end;
+    const unsigned long long value = std::strtoull(text, &end, base);
+    if (*end != '\0' || value < 1 || value > high)
+        return false;
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (std::strcmp(argv[i], "--seed") == 0)
+            valid = ParseNumber(value, UINT32_MAX, options.seed);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            valid = ParseNumber(value, MaxRounds, options.rounds);
+        if (!valid)
+            return false;
+    }
+    // The last round's seed must not wrap round to 0.
+    return options.rounds - 1 <= UINT32_MAX - options.seed;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: d3dx_compare [--seed N] [--rounds N]\n"
+                    "  N is at least 1; at most %" PRIu32 " rounds, the last one's seed at most 0xffffffff\n",
+                    MaxRounds);
+        return 3;
+    }
     HMODULE library = LoadLibraryA("d3dx9_43.dll");
     if (!library) {
         std::printf("skipped: d3dx9_43.dll cannot be loaded (error %lu)\n", GetLastError());
@@ -298,14 +351,18 @@
     } modes[] = {{"x87 at 53 bits", _PC_53}, {"x87 at 64 bits", _PC_64}};
 
     bool allWithin = true;
-    for (const auto& mode : modes) {
-        std::printf("%s:\n", mode.name);
-        SetX87Precision(mode.precision);
-        Arguments random(0x5EED2024u);
-        allWithin &= ComparePerspective(runtime, random);
-        allWithin &= CompareTranslation(runtime, random);
-        allWithin &= CompareRotation(runtime, random);
-        allWithin &= CompareMultiply(runtime, random);
+    for (uint32_t round = 0; round < options.rounds; ++round) {
+        const uint32_t seed = options.seed + round;
+        std::printf("seed 0x%08" PRIx32 "\n", seed);
+        for (const auto& mode : modes) {
+            std::printf("%s:\n", mode.name);
+            SetX87Precision(mode.precision);
+            Arguments random(seed);
+            allWithin &= ComparePerspective(runtime, random);
+            allWithin &= CompareTranslation(runtime, random);
+            allWithin &= CompareRotation(runtime, random);
+            allWithin &= CompareMultiply(runtime, random);
+        }
     }
     SetX87Precision(_PC_53);
     std::printf(allWithin ? "all elements within %" PRId64 " ulp\n" : "FAILED: elements beyond %" PRId64 " ulp\n",
